The tap tests build only stereo taps: a stereo mixdown of some processes, or a stereo tap of everything except some. The HAL also accepts a description of a mono mixdown, and nothing here creates one, so a mono tap with the wrong format or buffer size would go unnoticed. Let the tests ask for a mono mixdown as easily as the other two. Check its creation outcomes, the format that the tap and its aggregate report, and the size and level of the samples an IO procedure receives. The existing stereo checks must stay.

The tap tests choose what to capture with one Boolean, `exclusive`. When it is false, the description comes from `stereoMixdownOfProcesses`. When it is true, it comes from `stereoGlobalTapButExcludeProcesses`. The fixture's `makeTapAggregate` and `ProcessTapCreationOutcomes` each spell out that conditional, and the mixdown test passes the flag through to the fixture. Both branches produce a stereo description, so a table row has no way to request a mono tap.

`CATapDescription` offers a third factory, `monoMixdownOfProcesses`, and the HAL's header says that a tap's default format is stereo or mono as described. That is a promise about behaviour, and these tests leave it unexercised. If the HAL ignored the mono setting and delivered two channels, all the present cases would still pass. A client that sizes its memory from a one-channel description would then misread the data.

A second Boolean next to `exclusive` would be the smallest step, but I don't want it. Two flags give four combinations, while `CATapDescription` has three factories, and a mono tap of everything except some processes is not one of them. Rows reading `false, true` would also be hard to follow. An enumeration with one value per factory matches what can really be described, and each table row then says which kind of tap it wants.

I therefore add `TapShape` with `stereoMixdown`, `monoMixdown` and `everythingExcept`, and a helper `describeTap` that turns a shape and a process list into a description. The fixture and the creation test both call the helper, so the choice of factory is written once. The remark that the same list means the processes to hear or the ones to leave out belongs with the enumeration, because that is where the meaning is now decided.

`makeTapAggregate` keeps a default for its second parameter, and that default is `TapShape::stereoMixdown`. The old default of `false` selected the same factory, so a call that passes only a process list still gets a stereo mixdown. The enumeration is scoped, which means a leftover Boolean argument fails to compile and cannot silently select a shape. The rest of the fixture method needs no change, since it uses the description only through its address and its UUID.

For creation, the existing table covers permission and unknown processes. I add two mono rows. A known process with permission granted should give `noErr`, and the loop then also compares the tap's UID and destroys the tap twice, as it does for the other successful rows. A list of the known process and 777 should give `kAudioHardwareBadObjectError`, because a mono mixdown has to hear each process it names, just as a stereo one does.

I don't repeat the two denial rows for mono. The permission setting is independent of how many channels the description asks for, and those rows are about when the refusal happens. Repeating them would lengthen the table without probing anything that depends on the tap's shape. The unknown process is different, because the outcome there already varies between a mixdown and an excluding tap, so it is worth showing on which side mono falls.

The format deserves a test of its own, because a client reads it before any audio arrives. The new test builds an aggregate for each of the three shapes and compares two things with `makeLinearPCMDescription(48000, channels, 32, true, true)`: the format in the HAL's list of taps, and the input-scope stream format of the aggregate. The channel count is 2 for the stereo mixdown and the excluding tap, and 1 for mono. The header states that an aggregate takes its tap's format by default, so both should agree.

To find the tap behind an aggregate, I could take the last entry of `processTaps`, but that would rest on an ordering that the header does not promise. Instead, each case destroys its aggregate and then its tap, and the next one asserts that exactly one tap exists. The assertion is fatal, so index 0 is never read from an empty list. It also makes a tap that survives its destruction show up as a failure in the following case.

In the mixdown test, each case expects a buffer of `512u * 2 * 4` bytes, which is 4096. That is right for stereo and wrong for mono. With the row `{first, second}` as a mono mixdown, one cycle should carry 512 frames of a single 4-byte channel, which is 2048 bytes. The present check would reject that correct result, so the expected size has to depend on the row. I add a `channels` column and compute `512u * c.channels * 4`.

The stereo rows lose nothing by this. For "mixdown of two" the column holds 2, the product is still 4096, and the expected level is still 0.75. The buffer count stays at 1 for all rows, because an interleaved format uses one buffer however many channels it has. I also attach `c.what` to the size check, since a mismatch there now depends on the row and the message should say which one failed.

The levels for mono follow from the signals. The processes play constants, 0.25 for the first and 0.5 for the second, and a constant signal has the same value on each of its channels. A mono mixdown of both should therefore be 0.75, and a mono mixdown of the second alone 0.5, the same as their stereo counterparts. A HAL that added left and right together would give 1.5 and 1.0 instead, and the existing checks on the first and last sample would catch it.

Constant signals cannot show how two channels with different content would be folded into one, for example whether they are averaged. `CoreAudioSignal` receives a channel count and fills that many channels, so the HAL probably asks a process for one channel directly and has nothing to fold. The header makes no statement about folding, so I do not build an expectation on it. The new cases pin the channel count, the byte count and the level, which are all settled by the header and by the mixing already tested.

All of this stays on the manual clock, so the new rows need no waiting and each cycle runs when the test asks for it. What has to be pinned down is that a mono description succeeds and fails like a stereo mixdown, that the tap and its aggregate both report one channel, and that the IO procedure gets half as many bytes at an unchanged level. The three shapes standing side by side in the format test also show that the two stereo factories keep their two channels.

@@ -122,6 +122,22 @@
                         {"taps", CFArray{CFPropertyList(subTap)}}};
 }
 
+// The kinds of tap a test can ask for. The same list of processes means opposite things among
+// them: the ones to hear for a mixdown, and the ones to leave out for everythingExcept.
+enum class TapShape { stereoMixdown, monoMixdown, everythingExcept };
+
+CATapDescription describeTap(TapShape shape, const std::vector<AudioObjectID>& processes) {
+    switch (shape) {
+        case TapShape::monoMixdown:
+            return CATapDescription::monoMixdownOfProcesses(processes);
+        case TapShape::everythingExcept:
+            return CATapDescription::stereoGlobalTapButExcludeProcesses(processes);
+        case TapShape::stereoMixdown:
+            break;
+    }
+    return CATapDescription::stereoMixdownOfProcesses(processes);
+}
+
 // Gives each test its own machine, so devices, taps and injected faults do not leak from one to
 // the next.
 class CoreAudioHALTest : public ::testing::Test {
@@ -132,12 +148,10 @@
         speaker = readIDs(*hal, kAudioObjectSystemObject, kAudioHardwarePropertyDevices).at(0);
     }
 
-    // A tap over `processes` in an aggregate device; returns the aggregate.
-    AudioObjectID makeTapAggregate(const std::vector<AudioObjectID>& processes, bool exclusive = false) {
-        // The same list means opposite things here: the processes to hear, or with exclusive the
-        // ones to leave out.
-        CATapDescription description = exclusive ? CATapDescription::stereoGlobalTapButExcludeProcesses(processes)
-                                                 : CATapDescription::stereoMixdownOfProcesses(processes);
+    // A tap of the given shape over `processes` in an aggregate device; returns the aggregate.
+    AudioObjectID makeTapAggregate(const std::vector<AudioObjectID>& processes,
+                                   TapShape shape = TapShape::stereoMixdown) {
+        CATapDescription description = describeTap(shape, processes);
         AudioObjectID tap = 0;
         EXPECT_EQ(hal->AudioHardwareCreateProcessTap(&description, &tap), noErr);
         AudioObjectID aggregate = 0;
@@ -301,24 +315,28 @@
         const char* what;
         CoreAudioProcessTapPermission permission;
         std::vector<AudioObjectID> processes;
-        bool exclusive;
+        TapShape shape;
         OSStatus status;
     };
     // Denial at start still lets the tap be created, so a successful creation does not prove that
     // permission was given. An unknown process fails a tap that should hear it, as with 777 in the
-    // mixdown, but is accepted in a list of processes to exclude.
+    // stereo and mono mixdowns, but is accepted in a list of processes to exclude.
     const Case cases[] = {
-        {"granted", CoreAudioProcessTapPermission::granted, {process}, false, noErr},
-        {"denied at creation", CoreAudioProcessTapPermission::deniedAtCreation, {process}, false, kAudioDevicePermissionsError},
-        {"denied only at start", CoreAudioProcessTapPermission::deniedAtStart, {process}, false, noErr},
-        {"unknown process", CoreAudioProcessTapPermission::granted, {process, 777}, false, kAudioHardwareBadObjectError},
-        {"unknown excluded process is fine", CoreAudioProcessTapPermission::granted, {777}, true, noErr},
+        {"granted", CoreAudioProcessTapPermission::granted, {process}, TapShape::stereoMixdown, noErr},
+        {"granted in mono", CoreAudioProcessTapPermission::granted, {process}, TapShape::monoMixdown, noErr},
+        {"denied at creation", CoreAudioProcessTapPermission::deniedAtCreation, {process}, TapShape::stereoMixdown,
+         kAudioDevicePermissionsError},
+        {"denied only at start", CoreAudioProcessTapPermission::deniedAtStart, {process}, TapShape::stereoMixdown, noErr},
+        {"unknown process", CoreAudioProcessTapPermission::granted, {process, 777}, TapShape::stereoMixdown,
+         kAudioHardwareBadObjectError},
+        {"unknown process in mono", CoreAudioProcessTapPermission::granted, {process, 777}, TapShape::monoMixdown,
+         kAudioHardwareBadObjectError},
+        {"unknown excluded process is fine", CoreAudioProcessTapPermission::granted, {777}, TapShape::everythingExcept, noErr},
     };
     for (const auto& c : cases) {
         // The permission is set before each creation, since the HAL keeps the last one given.
         hal->setProcessTapPermission(c.permission);
-        auto description = c.exclusive ? CATapDescription::stereoGlobalTapButExcludeProcesses(c.processes)
-                                       : CATapDescription::stereoMixdownOfProcesses(c.processes);
+        auto description = describeTap(c.shape, c.processes);
         AudioObjectID tap = 0;
         EXPECT_EQ(hal->AudioHardwareCreateProcessTap(&description, &tap), c.status) << c.what;
         // A failed creation must leave the output at 0, so the ID alone tells whether there is
@@ -383,6 +401,40 @@
     EXPECT_EQ(frames, 512u);
     EXPECT_EQ(hal->AudioHardwareDestroyAggregateDevice(aggregates[0].deviceID), noErr);
     EXPECT_TRUE(hal->aggregateDevices().empty());
+}
+
+TEST_F(CoreAudioHALTest, TapAndAggregateFormatsFollowTheDescription) {
+    CoreAudioProcessConfiguration configuration;
+    configuration.pid = 20;
+    AudioObjectID process = hal->addProcess(configuration);
+    struct Case {
+        const char* what;
+        TapShape shape;
+        UInt32 channels;
+    };
+    const Case cases[] = {
+        {"stereo mixdown", TapShape::stereoMixdown, 2},
+        {"mono mixdown", TapShape::monoMixdown, 1},
+        {"everything but one", TapShape::everythingExcept, 2},
+    };
+    for (const auto& c : cases) {
+        AudioObjectID aggregate = makeTapAggregate({process}, c.shape);
+        // Each case destroys its tap at the end, so the one listed here is its own.
+        auto taps = hal->processTaps();
+        ASSERT_EQ(taps.size(), 1u) << c.what;
+        EXPECT_EQ(taps[0].description.isMono(), c.channels == 1) << c.what;
+        // Only the channel count differs between the shapes; the rate is the default output's.
+        const auto expected = makeLinearPCMDescription(48000, c.channels, 32, true, true);
+        EXPECT_EQ(taps[0].format, expected) << c.what;
+        AudioStreamBasicDescription format;
+        ASSERT_EQ(readCoreAudioProperty(*hal, aggregate,
+                                        {kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeInput, 0}, format),
+                  noErr)
+            << c.what;
+        EXPECT_EQ(format, expected) << c.what;
+        EXPECT_EQ(hal->AudioHardwareDestroyAggregateDevice(aggregate), noErr) << c.what;
+        EXPECT_EQ(hal->AudioHardwareDestroyProcessTap(taps[0].tapID), noErr) << c.what;
+    }
 }
 
 TEST_F(CoreAudioHALTest, TapAggregateHearsTheTappedProcessesMixedDown) {
@@ -403,18 +455,22 @@
     struct Case {
         const char* what;
         std::vector<AudioObjectID> processes;
-        bool exclusive;
+        TapShape shape;
+        UInt32 channels;
         float expected;
     };
     // The mix is a plain sum: 0.25 + 0.5 = 0.75. Excluding the first process leaves the second and
-    // the untapped third, 0.5 + 0.125 = 0.625.
+    // the untapped third, 0.5 + 0.125 = 0.625. A mono mixdown has the level of the stereo one,
+    // because a constant signal is the same on every channel.
     const Case cases[] = {
-        {"mixdown of two", {first, second}, false, 0.75f},
-        {"one of them", {second}, false, 0.5f},
-        {"everything but the first", {first}, true, 0.625f},
+        {"mixdown of two", {first, second}, TapShape::stereoMixdown, 2, 0.75f},
+        {"one of them", {second}, TapShape::stereoMixdown, 2, 0.5f},
+        {"everything but the first", {first}, TapShape::everythingExcept, 2, 0.625f},
+        {"mono mixdown of two", {first, second}, TapShape::monoMixdown, 1, 0.75f},
+        {"one of them in mono", {second}, TapShape::monoMixdown, 1, 0.5f},
     };
     for (const auto& c : cases) {
-        AudioObjectID aggregate = makeTapAggregate(c.processes, c.exclusive);
+        AudioObjectID aggregate = makeTapAggregate(c.processes, c.shape);
         // A new recorder per case starts the count at 0 again, so the three cycles checked belong
         // to this aggregate.
         Recorder recorder;
@@ -429,8 +485,9 @@
             EXPECT_EQ(cycle.sampleTime, 512.0 * static_cast<double>(i)) << c.what;
             EXPECT_EQ(cycle.flags, kAudioTimeStampSampleHostTimeValid);
             ASSERT_EQ(cycle.bufferCount, 1u);
-            // 512 frames of two 4-byte channels make 4096 bytes, all in one buffer.
-            ASSERT_EQ(cycle.byteSizes[0], 512u * 2 * 4);
+            // 512 frames of two 4-byte channels make 4096 bytes, all in one buffer; a mono tap has
+            // one channel and so 2048 bytes.
+            ASSERT_EQ(cycle.byteSizes[0], 512u * c.channels * 4) << c.what;
             EXPECT_FLOAT_EQ(cycle.firstBufferSamples.front(), c.expected) << c.what;
             EXPECT_FLOAT_EQ(cycle.firstBufferSamples.back(), c.expected) << c.what;
         }
